The Screen_FillRect tests only fill targets whose far edges coincide with the edges of the Surface, and no fill runs under a narrowed clip rectangle. A negative coordinate anchored to the Surface size instead of farX and farY would therefore pass, and so would a fill that ignores the clip. Please cover fills where the origin and far edges lie inside the target and the clip overlaps that area only partly. Include rectangles the clip cuts, leaves whole and removes. The existing fill and dim checks must keep their expectations.

The fill table in AnchorsEachCoordinateByItsSign builds a TargetScreen and calls Screen_FillRect on it straight away. Its first row fills 0, 0, -1, -1 and expects columns 0 to 7 and rows 0 to 4, which its comment calls the whole target. In that setup the area used for anchoring and the Surface itself are the same rectangle, so the table cannot tell which of the two a negative coordinate is measured from.

That difference matters because the contract in ui/screen.h is about the Screen's own fields: a coordinate of 0 or more becomes origin plus c, and a negative one becomes far edge plus c. Suppose Screen_FillRect used the Surface width instead of farX. With a far edge of 8 and a width of 8, -1 gives column 7 either way and the table passes. With farX at 7, the right answer is column 6 and the wrong one is still column 7.

The clip has a similar gap on the fill side. gfx/surface.h promises that all drawing honours the inclusive clip rectangle, yet the only place that narrows the clip is the ScreenDim test, which assigns clipLeft, clipRight, clipTop and clipBottom by hand. A fill that wrote past the clip would go unnoticed as long as it stayed inside the target.

I want one setup that exercises both rules at once and still keeps them distinguishable. An origin of 2, 1 with far edges of 7, 4 gives an area of columns 2 to 6 and rows 1 to 3. A clip with corners 1, 2 and 5, 4 overlaps it without containing it or being contained by it. Filling 0, 0, -1, -1 must then cover columns 2 to 5 and rows 2 to 3: the left and bottom limits come from the area, while the right and top limits come from the clip. If either rule is ignored, the map comes out wrong.

The first case alone is not enough, because the clip hides a wrong right edge there. The case 1, -1, -3, -1 closes that hole. Under the contract -3 becomes column 4 and -1 becomes row 3, so the expected pixels are columns 3 to 4 of row 3, wholly inside the clip. Anchoring to the Surface instead would give column 5 and row 4, which the clip also admits, so the mistake would show up in the map.

The other cases pin the clip's boundaries. The rectangle -2, 1, -1, 1 resolves to columns 5 and 6 of row 2 and keeps only column 5, which shows that the clip's right edge is inclusive. The rectangle 0, 1, 0, -1 is the area's left column and survives whole in rows 2 to 3. The area's first row lies just above the clip and its last column lies just to the right of it, so both of those fills must leave every pixel at SENTINEL. I write these two with ex0 greater than ex1, the convention the existing table already uses for nothing.

The new cases have the same shape as the existing ones: four anchored inputs and four plain expected values. Repeating the local Case struct, the fill call and the long comparison would leave two copies to keep in step, so I move the struct to namespace scope as FillCase and put the call with its comparison into CheckFill. The failure message still prints the four anchored inputs. The existing rows and their expected values stay as they are, and each case still gets a target of its own.

For the clip I add SetClip to TargetScreen, taking inclusive corners in the same x0, y0, x1, y1 order as Expected. The dim test can use it too, with corners 1, 1 and 6, 3, which are the values it assigns today, so its check is unchanged. I set the origin and far edges directly in the new test, because the four assignments read clearly next to the comment that states the resulting area, and a second setter would only serve that one place.

I considered separate tests for the moved area and the narrowed clip. They would name the broken rule more directly, but they would not show that anchoring ignores the clip, which is the interaction most worth holding down. Comparing the whole map keeps a combined failure readable, since the stray or missing pixels point to the edge concerned. The expectations rest on the two header contracts, so Screen_FillRect itself needs no change. The opening comment of the tests should mention the moved area and clip as well.

@@ -1,5 +1,5 @@
-// Anchored fill and dim on a small target: the whole map is compared, so a
-// stray write anywhere fails.
+// Anchored fill and dim on a small target, also with the area and the clip off
+// its edges: the whole map is compared, so a stray write anywhere fails.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,12 @@
         Surface_Free(screen->target);
         Memory_Free(screen);
     }
+    void SetClip(int x0, int y0, int x1, int y1) {  // inclusive corners
+        screen->target->clipLeft = x0;
+        screen->target->clipTop = y0;
+        screen->target->clipRight = x1;
+        screen->target->clipBottom = y1;
+    }
     std::vector<uint32_t> Map() const { return {screen->target->pixels, screen->target->pixels + W * H}; }
 };
 
@@ -34,21 +40,27 @@
     return map;
 }
 
+struct FillCase {
+    int x0, y0, x1, y1;      // anchored
+    int ex0, ey0, ex1, ey1;  // plain, inclusive; ex0 > ex1 for nothing
+};
+
+void CheckFill(TargetScreen& t, const FillCase& c) {
+    Screen_FillRect(t.screen, c.x0, c.y0, c.x1, c.y1, INK);
+    EXPECT_EQ(t.Map(), Expected(c.ex0, c.ey0, c.ex1, c.ey1)) << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
+}
+
 TEST(ScreenFillRect, AnchorsEachCoordinateByItsSign) {
-    struct Case {
-        int x0, y0, x1, y1;       // anchored
-        int ex0, ey0, ex1, ey1;   // plain, inclusive; ex0 > ex1 for nothing
-    } cases[] = {
+    const FillCase cases[] = {
         {0, 0, -1, -1, 0, 0, 7, 4},   // the whole target
         {1, 1, -2, -2, 1, 1, 6, 3},   // inset by one on every side
         {-3, 0, -1, 0, 5, 0, 7, 0},   // last three columns of the first row
         {2, -1, 2, -1, 2, 4, 2, 4},   // one pixel in the last row
         {-1, 0, 0, -1, 1, 0, 0, -1},  // left edge right of the right edge: nothing
     };
-    for (const Case& c : cases) {
+    for (const FillCase& c : cases) {
         TargetScreen t;
-        Screen_FillRect(t.screen, c.x0, c.y0, c.x1, c.y1, INK);
-        EXPECT_EQ(t.Map(), Expected(c.ex0, c.ey0, c.ex1, c.ey1)) << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
+        CheckFill(t, c);
     }
 }
 
@@ -60,14 +72,32 @@
     EXPECT_EQ(t.Map(), Expected(2, 1, 3, 2));
 }
 
+// The area is columns 2..6, rows 1..3; the clip is columns 1..5, rows 2..4.
+TEST(ScreenFillRect, AnchorsToTheAreaAndStopsAtTheClip) {
+    const FillCase cases[] = {
+        {0, 0, -1, -1, 2, 2, 5, 3},   // the whole area: cut at the right and the top
+        {1, -1, -3, -1, 3, 3, 4, 3},  // inside the clip: kept whole
+        {-2, 1, -1, 1, 5, 2, 5, 2},   // only the clip's last column is left
+        {0, 1, 0, -1, 2, 2, 2, 3},    // the area's left column, inside the clip
+        {0, 0, -1, 0, 1, 0, 0, 0},    // the row above the clip: nothing
+        {-1, 0, -1, -1, 1, 0, 0, 0},  // the column right of the clip: nothing
+    };
+    for (const FillCase& c : cases) {
+        TargetScreen t;
+        t.screen->originX = 2;
+        t.screen->originY = 1;
+        t.screen->farX = 7;
+        t.screen->farY = 4;
+        t.SetClip(1, 2, 5, 4);
+        CheckFill(t, c);
+    }
+}
+
 TEST(ScreenDim, HalvesColoursInsideTheClipAndKeepsTransparency) {
     TargetScreen t;
     Surface* s = t.screen->target;
     s->pixels[1 * W + 2] = 0x7BFF8001u;
-    s->clipLeft = 1;
-    s->clipRight = 6;
-    s->clipTop = 1;
-    s->clipBottom = 3;
+    t.SetClip(1, 1, 6, 3);
     Screen_Dim(t.screen);
     std::vector<uint32_t> expected(W * H, SENTINEL);
     for (int y = 1; y <= 3; y++)
